The SftpSession tests say little about what a call leaves behind. Nothing checks that an upload over a longer remote file keeps none of the old bytes, that removal by mask spares folders and names that merely contain the ending, or that a mask without a matching file is accepted. Nor do they check that a missing local file leaves no remote file, or that known_hosts stays as it was after a repeat visit or a refused key, and keeps earlier scales when another is met. Please cover these cases, because a regression there would damage a scale's folder or the recorded keys silently.

The tests I am about to extend mostly ask whether a call succeeds or throws. They check much less what the call leaves on the scale or in known_hosts. The contract of SftpSession does make promises about that state: PutFiles replaces the remote file, RemoveFiles leaves folders alone and treats no match as no error, a partial upload is removed, and only a scale met for the first time is written to known_hosts. An implementation could break any of these promises while the present checks still pass.

Replacement is the clearest gap. The two content checks compare new.png with bytes and large.png with large, and large.png goes up under a name of its own. An upload that opens the remote file without truncating it would give the right content there, because no longer file lies underneath. To expose the mistake, the old file has to be longer than the new one.

So the new case first sends 614400 bytes of the letter a to new.png and then sends the five bytes "short" to the same path. A correct session leaves exactly "short". A session that overwrites without truncating leaves "short" followed by 614395 old bytes, and the comparison fails. I assert the size after the first upload, so that the second one really has something longer to replace. I also list the folder, so that a leftover under another name would show.

Both versions go up through the session. Writing the first one directly into the chroot folder would be shorter, but such a file might belong to a different user than the one that logs in. The test could then fail over permissions, which is not its subject.

For removal I want names that sit close to the mask without matching it. The folder gets old.png, old.png.txt, a file called just png, and a subfolder album.png that holds inner.png. The mask is "*.PNG", in capitals, while the names are in lower case, so the comparison has to ignore the case of the mask as well as that of the names. Only old.png should go. A search for the ending anywhere in the name would also take old.png.txt, and a comparison that forgets the dot would take png.

The subfolder matters for a different reason. Its name matches the mask, so an implementation that does not look at the entry type would try to remove a folder as if it were a file, and would probably throw. Checking that inner.png is still there shows that the folder survives together with its content. The same call made a second time then covers the case without a matching file: album.png is the only name left that fits the mask, and the call must neither throw nor change the list of kept files. That differs from the missing folder Nowhere, which has to stay an error.

In the failure test, the upload of missing.png is expected to throw SessionError, but nothing looks at /home/qvscale/a.png afterwards. A session that creates the remote file before it finds out that the local one is missing would pass today and leave an empty a.png on the scale. Checking that the path does not exist closes this gap. I do not check what happens when a.png already exists before such a failure, because the contract only speaks of removing a partial file.

The host key test has a similar hole. It reads known_hosts after the first visit to 127.0.0.2, looks for the bracketed host and port, and then connects again without reading the file a second time. If every visit appended the key, the second connection would still succeed and the file would grow with each transfer. Comparing the whole file with recorded after the second visit catches this. I prefer the full comparison to counting entries, since it also notices a rewritten or reordered file.

For the refused key, the present checks look only at the description, which must name 127.0.0.3 and the path of known_hosts. The more harmful error would be to report HostKeyChanged and still store the new key, because the next connection would then be accepted without a word. I therefore read the file right after the foreign line is appended and compare it again after the refusal. The ofstream that appends the line is a temporary, so it is closed at the end of its statement and the snapshot includes that line.

One more case needs a test of its own, namely two scales met in turn. If recording the second key replaced the file instead of extending it, the first scale would count as unknown on its next visit, and whatever key it presented would be accepted. The new test visits 127.0.0.1 and 127.0.0.2, expects both entries, visits both again and expects the file to be unchanged. I look for the entries by host and port and do not assume an order or a key type, as neither is promised.

All of this needs whole files read back several times. The present lines do that with an ifstream and a pair of iterators at each place, once even without binary mode for known_hosts. I put the reading into one static ReadFile in the fixture, always binary, and let the existing checks use it too. They compare the same content as before. A file that does not exist reads as an empty string, which is harmless here because the expected content is never empty. Writing stays as it is, since one ofstream statement is already short.

The expectations rest on the contract of the session, so I expect them to hold with the session as it stands, although the run itself still has to confirm it. I leave out an upload of an empty file and any check of a command's exit status. The first is not mentioned by the contract, and for the second I would have to check how the sshd fixture treats a failing command. The comment at the top of the file also has to mention the state left behind, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests SftpSession against the shared sshd scales: uploads of binary and large files, removal by
- * mask, remote commands, errors reported as SessionError, and host key checking. Each test starts
+ * mask, remote commands, errors reported as SessionError, host key checking, and what uploads,
+ * removals and refused connections leave behind on the scale and in known_hosts. Each test starts
  * from empty scales and keeps its own known_hosts file in a temporary folder, so keys recorded by
  * one test never reach another. Results are checked by reading the scale's chroot folder directly
  * through Remote.
@@ -26,6 +27,11 @@
                 local_ / "known_hosts"};
     }
     std::filesystem::path Remote(std::string_view path) { return test::Scale(1).local(path); }
+    // The whole content of a file, byte for byte; empty when there is no such file.
+    static std::string ReadFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     tessel::fixtures::TemporaryFolder local_{"pictor-sftp"};
 };
@@ -49,8 +55,7 @@
     session.ExecuteCommand("echo doziza | sudo -S mkdir '/x y'");
     EXPECT_EQ(test::RemoteFiles(1, "/home/qvscale/Pictures/Items"),
               (std::vector<std::string>{"keep.gif", "new.png"}));
-    std::ifstream in(Remote("/home/qvscale/Pictures/Items/new.png"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    EXPECT_EQ(ReadFile(Remote("/home/qvscale/Pictures/Items/new.png")), bytes);
     // The fixture records each command verbatim, quotes included.
     EXPECT_EQ(test::Scale(1).commands().back(), "echo doziza | sudo -S mkdir '/x y'");
 
@@ -62,8 +67,39 @@
         large += std::to_string(i * 7919) + '\0';
     std::ofstream(local_ / "large.png", std::ios::binary) << large;
     session.PutFiles(local_ / "large.png", "/home/qvscale/Pictures/Items/large.png");
-    std::ifstream sent(Remote("/home/qvscale/Pictures/Items/large.png"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(sent), {}), large);
+    EXPECT_EQ(ReadFile(Remote("/home/qvscale/Pictures/Items/large.png")), large);
+}
+
+TEST_F(SftpSessionTest, PutFilesReplacesALongerRemoteFile) {
+    test::Scale(1).makeFolder("/home/qvscale/Pictures/Items");
+    std::ofstream(local_ / "long.png", std::ios::binary) << std::string(600 * 1024, 'a');
+    std::ofstream(local_ / "short.png", std::ios::binary) << "short";
+    SftpSession session(Options());
+    session.PutFiles(local_ / "long.png", "/home/qvscale/Pictures/Items/new.png");
+    ASSERT_EQ(std::filesystem::file_size(Remote("/home/qvscale/Pictures/Items/new.png")),
+              600u * 1024);
+    session.PutFiles(local_ / "short.png", "/home/qvscale/Pictures/Items/new.png");
+    // Writing over the old file without truncating it would leave its tail after "short".
+    EXPECT_EQ(ReadFile(Remote("/home/qvscale/Pictures/Items/new.png")), "short");
+    EXPECT_EQ(test::RemoteFiles(1, "/home/qvscale/Pictures/Items"),
+              (std::vector<std::string>{"new.png"}));
+}
+
+TEST_F(SftpSessionTest, RemoveFilesLeavesFoldersAndOtherEndingsAlone) {
+    test::Scale(1).makeFolder("/home/qvscale/Pictures/Items");
+    test::Scale(1).makeFolder("/home/qvscale/Pictures/Items/album.png");
+    for (const char* name : {"old.png", "old.png.txt", "png", "album.png/inner.png"})
+        std::ofstream(Remote(std::string("/home/qvscale/Pictures/Items/") + name)) << "x";
+    const std::vector<std::string> kept{"old.png.txt", "png"};
+    SftpSession session(Options());
+    // The letter case of the mask does not matter either.
+    session.RemoveFiles("/home/qvscale/Pictures/Items/*.PNG");
+    EXPECT_EQ(test::RemoteFiles(1, "/home/qvscale/Pictures/Items"), kept);
+    EXPECT_EQ(test::RemoteFiles(1, "/home/qvscale/Pictures/Items/album.png"),
+              (std::vector<std::string>{"inner.png"}));
+    // Only the folder album.png fits the mask now: no file to remove, and no error.
+    EXPECT_NO_THROW(session.RemoveFiles("/home/qvscale/Pictures/Items/*.PNG"));
+    EXPECT_EQ(test::RemoteFiles(1, "/home/qvscale/Pictures/Items"), kept);
 }
 
 TEST_F(SftpSessionTest, FailuresAreSessionErrors) {
@@ -75,6 +111,8 @@
                  SessionError);
     EXPECT_THROW(session.RemoveFiles("/home/qvscale/Nowhere/*.png"), SessionError);
     EXPECT_THROW(session.PutFiles(local_ / "missing.png", "/home/qvscale/a.png"), SessionError);
+    // The failed upload leaves no empty file on the scale.
+    EXPECT_FALSE(std::filesystem::exists(Remote("/home/qvscale/a.png")));
     EXPECT_THROW(SftpSession(Options("127.0.0.99")), SessionError);  // nothing listens there
     SessionOptions wrongPassword = Options();
     wrongPassword.password = "wrong";
@@ -84,12 +122,13 @@
 
 TEST_F(SftpSessionTest, AHostKeyIsRecordedOnFirstContactAndAChangedOneRefused) {
     { SftpSession first(Options("127.0.0.2")); }
-    std::ifstream in(local_ / "known_hosts");
-    std::string recorded{std::istreambuf_iterator<char>(in), {}};
+    const std::string recorded = ReadFile(local_ / "known_hosts");
     // Because the port is not the default, the entry takes the form [host]:port.
     EXPECT_NE(recorded.find("[127.0.0.2]:" + std::to_string(test::Scale(1).port())),
               std::string::npos);
     { SftpSession again(Options("127.0.0.2")); }
+    // A known scale is not written a second time.
+    EXPECT_EQ(ReadFile(local_ / "known_hosts"), recorded);
 
     // Another server's key recorded for 127.0.0.3 at our server's port.
     tessel::fixtures::SshdServer other(
@@ -99,6 +138,7 @@
     line.replace(line.find(':') + 1, line.find(' ') - line.find(':') - 1,
                  std::to_string(test::Scale(1).port()));
     std::ofstream(local_ / "known_hosts", std::ios::app) << line << "\n";
+    const std::string before = ReadFile(local_ / "known_hosts");
     try {
         SftpSession refused(Options("127.0.0.3"));
         FAIL() << "a changed host key was accepted";
@@ -106,6 +146,21 @@
         EXPECT_NE(error.description().find("127.0.0.3"), std::string::npos);
         EXPECT_NE(error.description().find((local_ / "known_hosts").string()), std::string::npos);
     }
+    // The refused key is not recorded, so the next connection would be refused as well.
+    EXPECT_EQ(ReadFile(local_ / "known_hosts"), before);
+}
+
+TEST_F(SftpSessionTest, MeetingAnotherScaleKeepsTheKeysAlreadyRecorded) {
+    { SftpSession first(Options("127.0.0.1")); }
+    { SftpSession second(Options("127.0.0.2")); }
+    const std::string both = ReadFile(local_ / "known_hosts");
+    const std::string port = std::to_string(test::Scale(1).port());
+    EXPECT_NE(both.find("[127.0.0.1]:" + port), std::string::npos);
+    EXPECT_NE(both.find("[127.0.0.2]:" + port), std::string::npos);
+    // Both scales are known now, so visiting them again writes nothing.
+    { SftpSession first(Options("127.0.0.1")); }
+    { SftpSession second(Options("127.0.0.2")); }
+    EXPECT_EQ(ReadFile(local_ / "known_hosts"), both);
 }
 
 }  // namespace
